What the zone table knows about a column is spread over several places. The key and title stand in one table, while the choice between text and number, the text of a cell and its number are each worked out separately. A new text column would count as a number until someone extends `IsNumber`, and the opening comment wrongly says that cells go through the table. Describe each column once, so that these answers cannot disagree. Results for all thirteen columns must stay the same. A value outside `ZoneColumn` may throw everywhere, as it already does in `Key` and `Title`.

A column of the zone table is described in four places today. `Names` holds its key and title, `IsNumber` decides whether its cells are numbers, `CellText` picks the field and formats it, and `NumberAt` picks the field again as a `double`. Nothing ties the four together, although the comment at the top claims that the texts and numbers of cells go through `Names`. They do not: both functions have their own switch.

The weakest of the four is `IsNumber`. It compares the column with `Type`, `Territory`, `Usage` and `Problems`, and answers true for anything else. If I introduce a new column of texts and forget this function, it is silently declared numeric. The two switches have no `default`, so a compiler with the usual warnings probably complains about them, but a chain of `!=` comparisons gives it nothing to complain about.

The mistake would spread, because callers rely on that answer. The table model asks `IsNumber`, the filter checks it for a term's column, and the zones command right-justifies a cell when it is true. `NumberAt` would meanwhile return 0 for the new column, whether or not it is listed with the other text columns. A column could therefore claim to be numeric while all its numbers are 0.

I want one entry per column that says everything: key, title and how to read the cell. The kind of the cell should follow from the way it is read, because a separate flag would be one more thing that can contradict the rest. With that, `IsNumber`, `CellText` and `NumberAt` become short questions to the same entry.

There are three kinds of cell. Some are texts, namely the type, the territory, the usage's name and the problems. Some are `int` values, which `CellText` prints with `QString::number`. The circle's `x`, `z` and `radius` are `double` values, which it prints with `MetresText`. A `std::variant` of three function pointer types, returning `QString`, `int` and `double`, expresses exactly this. `std::optional` is already in use here, so the code is at least C++17 and `<variant>` is available.

The simplest alternative is to leave the switches alone and add a boolean to `Names`. That would mend `IsNumber`, but the field of every numeric column would still be picked twice, once for the text and once for the number. `StaticMin` could then print one count and be sorted by another. Two function pointers per entry, one for text and one for number, would have the same flaw in a smaller space.

It is also tempting to read every number as a `double` and to have only two kinds. That would change output. `QString::number` on a `double` uses six significant digits by default, so a `staticMin` of 1000000 would become "1e+06" where the file says "1000000" today. `ZoneValues` notes that files may hold any numbers, so such a count is possible even though the editor stops at 999. Whole numbers and metres therefore stay apart.

Take a row whose `values.counts.staticMin` is 1000000. At present `IsNumber(ZoneColumn::StaticMin)` is true because the column is not among the four exceptions, `CellText` returns "1000000" from its own case, and `NumberAt` returns 1000000.0 from another. With the single entry, the reader returns the `int` 1000000. `CellText` passes it to `QString::number(int)` and gets "1000000", `NumberAt` converts it to 1000000.0, and `IsNumber` is true because the reader is not a `TextCell`.

For a radius of 1234567 metres, both functions read `row.circle.radius` today. `CellText` hands it to `MetresText`, which keeps six significant digits, while `NumberAt` returns the full 1234567. The new code keeps that difference: the reader returns the unrounded `double`, and only `CellText` applies `MetresText`. The filter compares with `NumberAt`, so rounding must not slip into the reader.

Text columns need the same care. `NumberAt` returns 0 for them on purpose, so that a caller may ask for any column. I keep that as the last return, reached when the entry holds neither a `WholeCell` nor a `MetresCell`. `CellText` ends with the `TextCell`, which returns a copy of the string exactly as the switch does, including an empty `problems`.

One behaviour does differ, for a value that is no `ZoneColumn` at all. `CellText` currently falls out of its switch and returns `row.problems`, `NumberAt` returns 0, and `IsNumber` returns true. Once they look up the entry with `at`, all three throw `std::out_of_range`, as `Key` and `Title` already do. I prefer that to a plausible but wrong answer. Callers probably take their columns from `ZoneColumns` or from a parsed name, so they should not meet it.

The table is still indexed by the enum's value, so the order of its entries matters more than before: a swapped pair would now exchange cells as well as titles. A short table is dangerous too. `std::array` fills missing entries with empty ones, and an empty entry would hold a null `TextCell` that `CellText` would call. If any entry is missing, the last one is empty, so a `static_assert` that the last key is not null stops that at compile time. It does not detect a wrong order, which remains a matter for the comment and a test.

The readers are lambdas without captures. They convert to function pointers in constant expressions in C++17, so the table can stay `constexpr`. Each lambda's return type selects its alternative in the variant without a cast, because a lambda returning `int` converts to no pointer to a function returning `double`. Each call costs a checked lookup and an indirect call in place of a switch, which should not matter beside building a `QString`.

A test should fill a row with a different value in every field and check `CellText`, `NumberAt` and `IsNumber` for all thirteen columns, which would also catch swapped entries. It should include a count of 1000000 to hold the plain digits, a radius with more than six significant digits to hold the unrounded number, and a text column to hold the 0. The signatures in the header stay as they are, so no caller has to change.

@@ -1,53 +1,67 @@
 /*
- * Describes the columns of the zone table and turns zone records into rows. Names gives each
- * column a key and a title in the order of ZoneColumn. The lookup of names, the parser of names,
- * and the texts and numbers of cells all go through it. ZoneRows and NamelessRow build rows from
- * records, with places converted by InWorld.
+ * Describes the columns of the zone table and turns zone records into rows. Details gives each
+ * column a key, a title and the way to read its cell, in the order of ZoneColumn. The lookup of
+ * names, the parser of names, and the texts and numbers of cells all go through it. ZoneRows and
+ * NamelessRow build rows from records, with places converted by InWorld.
  */
 #include "territories/ZoneTable.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-struct ColumnName
+// How a column reads its cell from a row. The type of the reader says what the cell holds.
+using TextCell = QString (*)(const ZoneRow& row);
+using WholeCell = int (*)(const ZoneRow& row);
+/// World metres, not rounded.
+using MetresCell = double (*)(const ZoneRow& row);
+using Cell = std::variant<TextCell, WholeCell, MetresCell>;
+
+struct ColumnDetails
 {
     const char* key;
     const char* title;
+    Cell cell;
 };
 
 /// Indexed by ZoneColumn.
-constexpr std::array<ColumnName, ZoneColumns.size()> Names = {{{"type", "Type"},
-                                                               {"territory", "Territory"},
-                                                               {"number", "Number"},
-                                                               {"usage", "Usage or event"},
-                                                               {"x", "X"},
-                                                               {"z", "Z"},
-                                                               {"radius", "Radius"},
-                                                               {"static-min", "Static min"},
-                                                               {"static-max", "Static max"},
-                                                               {"dynamic-min", "Dynamic min"},
-                                                               {"dynamic-max", "Dynamic max"},
-                                                               {"depth", "Depth"},
-                                                               {"problems", "Problems"}}};
+constexpr std::array<ColumnDetails, ZoneColumns.size()> Details = {{
+    {"type", "Type", [](const ZoneRow& row) { return row.type; }},
+    {"territory", "Territory", [](const ZoneRow& row) { return row.territory; }},
+    {"number", "Number", [](const ZoneRow& row) { return row.number; }},
+    {"usage", "Usage or event", [](const ZoneRow& row) { return row.values.Name(); }},
+    {"x", "X", [](const ZoneRow& row) { return row.circle.x; }},
+    {"z", "Z", [](const ZoneRow& row) { return row.circle.z; }},
+    {"radius", "Radius", [](const ZoneRow& row) { return row.circle.radius; }},
+    {"static-min", "Static min", [](const ZoneRow& row) { return row.values.counts.staticMin; }},
+    {"static-max", "Static max", [](const ZoneRow& row) { return row.values.counts.staticMax; }},
+    {"dynamic-min", "Dynamic min", [](const ZoneRow& row) { return row.values.counts.dynamicMin; }},
+    {"dynamic-max", "Dynamic max", [](const ZoneRow& row) { return row.values.counts.dynamicMax; }},
+    {"depth", "Depth", [](const ZoneRow& row) { return row.values.depth; }},
+    {"problems", "Problems", [](const ZoneRow& row) { return row.problems; }},
+}};
+
+// Missing entries would leave empty ones at the end.
+static_assert(Details.back().key != nullptr, "Details needs an entry for each of ZoneColumns");
 
 // at throws for a value outside the table, which must keep one entry for each ZoneColumn in the
 // enum's order.
-const ColumnName& NameOf(ZoneColumn column)
+const ColumnDetails& DetailsOf(ZoneColumn column)
 {
-    return Names.at(static_cast<std::size_t>(column));
+    return Details.at(static_cast<std::size_t>(column));
 }
 
 } // namespace
 
 QString Key(ZoneColumn column)
 {
-    return QString::fromLatin1(NameOf(column).key);
+    return QString::fromLatin1(DetailsOf(column).key);
 }
 
 QString Title(ZoneColumn column)
 {
-    return QString::fromLatin1(NameOf(column).title);
+    return QString::fromLatin1(DetailsOf(column).title);
 }
 
 std::optional<ZoneColumn> ZoneColumnNamed(const QString& name)
@@ -68,70 +82,31 @@
 
 bool IsNumber(ZoneColumn column)
 {
-    // Type, Territory, Usage and Problems hold texts; every other column holds a number.
-    return column != ZoneColumn::Type && column != ZoneColumn::Territory &&
-           column != ZoneColumn::Usage && column != ZoneColumn::Problems;
+    // Whole numbers and metres are both numbers.
+    return !std::holds_alternative<TextCell>(DetailsOf(column).cell);
 }
 
 QString CellText(const ZoneRow& row, ZoneColumn column)
 {
-    switch (column) {
-    case ZoneColumn::Type:
-        return row.type;
-    case ZoneColumn::Territory:
-        return row.territory;
-    case ZoneColumn::Number:
-        return QString::number(row.number);
-    case ZoneColumn::Usage:
-        return row.values.Name();
-    case ZoneColumn::X:
-        return MetresText(row.circle.x);
-    case ZoneColumn::Z:
-        return MetresText(row.circle.z);
-    case ZoneColumn::Radius:
-        return MetresText(row.circle.radius);
-    case ZoneColumn::StaticMin:
-        return QString::number(row.values.counts.staticMin);
-    case ZoneColumn::StaticMax:
-        return QString::number(row.values.counts.staticMax);
-    case ZoneColumn::DynamicMin:
-        return QString::number(row.values.counts.dynamicMin);
-    case ZoneColumn::DynamicMax:
-        return QString::number(row.values.counts.dynamicMax);
-    case ZoneColumn::Depth:
-        return QString::number(row.values.depth);
-    case ZoneColumn::Problems:
-        break;
+    const Cell& cell = DetailsOf(column).cell;
+    // Whole numbers keep all their digits; only metres are rounded as files round them.
+    if (const auto* whole = std::get_if<WholeCell>(&cell)) {
+        return QString::number((*whole)(row));
     }
-    return row.problems;
+    if (const auto* metres = std::get_if<MetresCell>(&cell)) {
+        return MetresText((*metres)(row));
+    }
+    return std::get<TextCell>(cell)(row);
 }
 
 double NumberAt(const ZoneRow& row, ZoneColumn column)
 {
-    switch (column) {
-    case ZoneColumn::Number:
-        return row.number;
-    case ZoneColumn::X:
-        return row.circle.x;
-    case ZoneColumn::Z:
-        return row.circle.z;
-    case ZoneColumn::Radius:
-        return row.circle.radius;
-    case ZoneColumn::StaticMin:
-        return row.values.counts.staticMin;
-    case ZoneColumn::StaticMax:
-        return row.values.counts.staticMax;
-    case ZoneColumn::DynamicMin:
-        return row.values.counts.dynamicMin;
-    case ZoneColumn::DynamicMax:
-        return row.values.counts.dynamicMax;
-    case ZoneColumn::Depth:
-        return row.values.depth;
-    case ZoneColumn::Type:
-    case ZoneColumn::Territory:
-    case ZoneColumn::Usage:
-    case ZoneColumn::Problems:
-        break;
+    const Cell& cell = DetailsOf(column).cell;
+    if (const auto* whole = std::get_if<WholeCell>(&cell)) {
+        return (*whole)(row);
+    }
+    if (const auto* metres = std::get_if<MetresCell>(&cell)) {
+        return (*metres)(row);
     }
     // Text columns give 0, so a caller may ask for any column.
     return 0;
